The plan panel misplaces things on a plan of small extent, where one pixel is a small fraction of a plan unit. The track keeps the decimals the geometry asks for. The viewBox, the dots and the labels are rounded to one decimal, and the sizes and `data-unit` to a few fixed decimals. A station can therefore sit visibly beside its own track. Every figure in plan units should be precise enough for the plan's scale, even if it becomes longer. Plans for which the geometry asks for at most one decimal must keep today's text, and `PLAN` must not change.

The panel's SVG is written in plan units, and `v.u` says how many plan units make one pixel. The precision of a written figure therefore only means something in relation to `v.u`. On a long route a pixel covers many units and one decimal is more than enough. On a plan of small extent a pixel is a hundredth of a unit or less, and one decimal then spans several pixels.

The present code follows the scale in one place only. The track's points are written with `g->decimali`, which the geometry defines as the decimals that still place a fraction of a pixel. Everything around the track uses constants: `testo` and `punto` write positions with one decimal, the viewBox does the same, radii, font sizes and the halo's stroke width get three decimals, and `data-unit` gets four. The same drawing is thus rounded in two different ways.

Take a plan with `v.u` equal to 0.01 for which the geometry gives `decimali` as 3. A station at x 3.046 on the track has its dot written with `cx="3.0"`, while the polyline passes through 3.046. The difference of 0.046 units is 4.6 pixels, which is more than the station dot's own radius of 4.5 pixels, so the dot no longer covers the point it marks. A viewBox corner at -5.87 is written as -5.9, which moves the frame by 3 pixels and can cut into whatever is drawn near the opposite edge. With the change the dot gets `cx="3.046"` and the corner becomes -5.870.

Sizes hold out longer, but they fail in the same way. At 0.01 units per pixel a station's radius is 0.045, which three decimals still hold. At 0.00043 units per pixel an 11 pixel font is 0.00473 units and is written as 0.005, and `data-unit` reads 0.0004, about 7 per cent below the real value. The page's script takes its scale from that attribute, so whatever it sizes in pixels probably inherits the error. If the geometry gives 4 decimals there, the new text is 0.004730 for the font and 0.0004300 for `data-unit`.

A compiled plan usually reaches thousands of metres, so most pages never show this. The page does not only draw such plans, though. The line file's decoder accepts any mix of known tags in two axes of equal length, so a file may hold only a few points, and a route that keeps turning tightly can be long and still cover little ground. The geometry already allows for a fine scale by carrying `decimali`, and the rest of the panel should rely on it too.

I prefer deriving the precision from `g->decimali` to raising the constants. Larger constants would lengthen the figures of every ordinary page and would still fail at some smaller scale. Computing decimals from `v.u` in this file would be a second rule for a question the geometry has already answered, and the two rules could drift apart. Reusing the geometry's count keeps the dots and the track at the same precision by construction.

The figures need three precisions: positions, sizes and the scale itself. I put them in a small struct, `Cifre`, which holds one count of decimals and writes each kind through a member function. Positions use the count as it is, sizes use two more, and `data-unit` uses three more. Those offsets reproduce today's 1, 3 and 4 decimals when the count is 1. Sizes need the extra digits because they are only a few pixels large, so a rounding step that is harmless in a position is a noticeable share of a radius. The scale gets one more digit still, because it is a factor for other values.

The count has a floor of one, through `std::max`. If the geometry gives `decimali` as 0 for a very wide plan, the viewBox and the dots keep the single decimal they have now instead of losing it. Take a plan with 43 units per pixel and `decimali` at 0 or 1: a corner at -1204.36 is written as -1204.4 before and after, a kilometre mark's radius of 2.4 pixels is 103.200 both times, and `data-unit` stays 43.0000.

The floor must not reach the track. Its points go both into the polyline and into `PLAN`, which the page's script reads to highlight the stretch in view, and their text uses `g->decimali` directly. I leave that expression alone and state the reason in its comment, because otherwise someone might later route it through `Cifre` and lengthen the data of every wide plan for no benefit.

`testo` and `punto` both take the `Cifre` as a parameter. In `testo` it comes before the optional attributes, so a kilometre label still passes no attributes and a station's name still passes its halo. Both helpers live in the anonymous namespace, so no other file can depend on their signatures. `sezione_planimetria` keeps its own signature, and the route page calls it as before. The height in the style attribute is in pixels, not plan units, so its zero decimals are right and stay.

What a reader of the page's source will notice is longer figures wherever the geometry gives two decimals or more. That already starts at 2, where the viewBox goes from one decimal to two and the radii from three to four. The values are the same, only rounded less. Anything that compares the markup of such a small plan as text would see the difference, and that is the purpose of the change.

A test should draw a line file of only a few metres and check that a place's `cx` and `cy` equal the coordinates the polyline has at that metre, as text, provided `decimali` is at least 1. It should also check that the viewBox corner lies within a fraction of a pixel of the geometry's `vx` and `vy`, and that `data-unit` parses back close to `u`. A second case with a long plan should pin the one, three and four decimals of today, and a check on `PLAN` should confirm that its figures carry exactly `decimali` decimals in both cases.

@@ -3,10 +3,13 @@
  * points to the page's script data as PLAN. The geometry supplies the box and the thinned lines;
  * etichette_planimetria supplies kilometre marks and places, with labels already placed. The
  * viewBox is in plan units with y turned over, so sizes meant in pixels are multiplied by v.u, the
- * plan units per pixel. Without a line file, or with one holding no point, a note replaces the
- * drawing and PLAN is null.
+ * plan units per pixel. On a plan of small extent a pixel is a small fraction of a unit, so the
+ * decimals of every figure in plan units follow those the geometry asks for. Without a line file,
+ * or with one holding no point, a note replaces the drawing and PLAN is null.
  */
 #include "authoring/page/view_plan.h"
+
+#include <algorithm>
 
 #include "authoring/outcome/display_text.h"
 #include "authoring/outcome/html_text.h"
@@ -19,19 +22,34 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
+/// Writes the figures in plan units around the track, each kind with the
+/// decimals that the plan's scale needs.
+struct Cifre {
+  int decimali;  ///< decimals that place a fraction of a pixel
+
+  /// A coordinate, or a side of the viewBox.
+  std::string posizione(double v) const { return fisso(v, decimali); }
+  /// A radius, a font size or a stroke width: only a few pixels large, so
+  /// it takes two decimals more than a coordinate.
+  std::string misura(double v) const { return fisso(v, decimali + 2); }
+  /// The plan units per pixel, by which the page's script multiplies.
+  std::string unita(double v) const { return fisso(v, decimali + 3); }
+};
+
 /// A label as SVG text, with `attributi` of its own.
-std::string testo(const TestoPlanimetria& t, const std::string& attributi = {}) {
+std::string testo(const TestoPlanimetria& t, const Cifre& cifre,
+                  const std::string& attributi = {}) {
   // y is not negated here: label positions come already in the box's turned-over units.
-  return "<text x=\"" + fisso(t.x, 1) + "\" y=\"" + fisso(t.y, 1) + "\" font-size=\"" +
-         fisso(t.dimensione, 3) + "\"" + attributi + (t.a_destra ? "" : " text-anchor=\"end\"") +
-         ">" + html(t.testo) + "</text>";
+  return "<text x=\"" + cifre.posizione(t.x) + "\" y=\"" + cifre.posizione(t.y) +
+         "\" font-size=\"" + cifre.misura(t.dimensione) + "\"" + attributi +
+         (t.a_destra ? "" : " text-anchor=\"end\"") + ">" + html(t.testo) + "</text>";
 }
 
 /// A dot of radius `r` at `p`.
-std::string punto(const PuntoPlanimetria& p, double r) {
+std::string punto(const PuntoPlanimetria& p, double r, const Cifre& cifre) {
   // The plan's y grows to the north and the page's downwards, hence -p.y.
-  return "<circle cx=\"" + fisso(p.x, 1) + "\" cy=\"" + fisso(-p.y, 1) + "\" r=\"" + fisso(r, 3) +
-         "\"/>";
+  return "<circle cx=\"" + cifre.posizione(p.x) + "\" cy=\"" + cifre.posizione(-p.y) +
+         "\" r=\"" + cifre.misura(r) + "\"/>";
 }
 
 }  // namespace
@@ -54,11 +72,14 @@
     return out;
   }
   const VistaPlanimetria& v = g->vista;
+  // At least one decimal, also where the geometry asks for none.
+  const Cifre cifre{std::max(g->decimali, 1)};
 
   // The CSS height is in pixels and the viewBox in plan units; data-unit hands the script v.u.
   out += "<svg id=\"plan\" style=\"height:" + fisso(v.altezza, 0) + "px\" viewBox=\"" +
-         fisso(v.vx, 1) + " " + fisso(v.vy, 1) + " " + fisso(kLarghezzaPlanimetria * v.u, 1) + " " +
-         fisso(v.altezza * v.u, 1) + "\" data-unit=\"" + fisso(v.u, 4) +
+         cifre.posizione(v.vx) + " " + cifre.posizione(v.vy) + " " +
+         cifre.posizione(kLarghezzaPlanimetria * v.u) + " " + cifre.posizione(v.altezza * v.u) +
+         "\" data-unit=\"" + cifre.unita(v.u) +
          "\" preserveAspectRatio=\"xMidYMid meet\" role=\"img\" aria-label=\"the plan of the route "
          "from above\">";
   // Each line once as a polyline and once in the script's data, the same
@@ -75,7 +96,8 @@
            "\" points=\"";
     dati_script += i ? ",[" : "[";
     for (size_t j = 0; j < punti.size(); ++j) {
-      // The same text goes into the polyline and into PLAN, so both hold identical figures.
+      // The same text goes into the polyline and into PLAN, so both hold identical figures, with
+      // the geometry's own decimals: the floor set in `cifre` is for what lies around the track.
       const std::string xy = fisso(punti[j].x, g->decimali) + "," + fisso(-punti[j].y, g->decimali);
       out += (j ? " " : "") + xy;
       dati_script += (j ? ",[" : "[") + n(punti[j].metro) + "," + xy + "]";
@@ -86,23 +108,23 @@
   dati_script += "];\n";
   // Drawn empty and hidden; the marker's radius is 5 px in plan units.
   out += "<polyline id=\"plan-view\" points=\"\"/><circle id=\"plan-here\" r=\"" +
-         fisso(v.u * 5, 3) + "\" cx=\"0\" cy=\"0\" visibility=\"hidden\"/>";
+         cifre.misura(v.u * 5) + "\" cx=\"0\" cy=\"0\" visibility=\"hidden\"/>";
 
   const EtichettePlanimetria e = etichette_planimetria(*planimetria, *g, s.segmenti, s.voci);
   out += "<g class=\"km\">";
   for (const SegnoKm& k : e.km) {
-    out += punto(k.punto, kRaggioKm * v.u);
-    if (k.etichetta) out += testo(*k.etichetta);
+    out += punto(k.punto, kRaggioKm * v.u, cifre);
+    if (k.etichetta) out += testo(*k.etichetta, cifre);
   }
   out += "</g><g class=\"places\">";
   // A station's name has a halo of the plan's background around it; every
   // place tells its name on hover, written or not.
-  const std::string alone = " stroke-width=\"" + fisso(3 * v.u, 3) + "\"";
+  const std::string alone = " stroke-width=\"" + cifre.misura(3 * v.u) + "\"";
   for (const LuogoPlanimetria& l : e.luoghi) {
     out += "<g class=\"" + std::string(l.stazione ? "st" : "junction") + "\"><title>" +
            html(l.nome) + "</title>" +
-           punto(l.punto, (l.stazione ? kRaggioStazione : kRaggioLuogo) * v.u);
-    if (l.nome_scritto) out += testo(*l.nome_scritto, alone);
+           punto(l.punto, (l.stazione ? kRaggioStazione : kRaggioLuogo) * v.u, cifre);
+    if (l.nome_scritto) out += testo(*l.nome_scritto, cifre, alone);
     out += "</g>";
   }
   out += "</g>";
